When a printer reports its update method, the firmware button shows the choice dialog and then acts on whatever name the dialog hands back. If the dialog is confirmed without a kind, the empty name counts as a choice. Because any name except "BIN 01" leads to the DFU path, the printer can be put into its update mode although the user picked nothing.

Only "DFU 01" and "BIN 01" should count as a choice. On a confirmation with any other name, the dialog should appear again, with the reported kind still preselected and locked. Cancelling should still end the action.

The weak point is the end of chooseKind. After dialog.exec() it tests dialog.chosen() and, if that is true, returns dialog.chosenName() without looking at the name. So "the user pressed OK" and "the user picked a kind" are treated as the same thing. They differ as soon as the dialog is confirmed with an empty name.

RunFirmwareButton cannot catch this. It tests `if (!kind) return;`, which only asks whether the optional holds a value, and an optional holding an empty string does. The empty name therefore goes into DecideAfterKindChoice. That function is documented to send "BIN 01" to the packet updater and every other name to the rest of the DFU path. An empty name thus means DFU, which for many models probably ends in the mode command and the external tool. That is a poor default, because a printer in its update mode no longer works as a printer until something brings it back.

Whether the dialog can really be confirmed with nothing selected still has to be checked in its OK handler. The choice lists of this program are filled with nothing selected afterwards, and only a reported kind is preselected here, so I consider it likely when the printer's answer is neither DFU nor BIN. Even if the handler guards against it today, this function is the last place before the decision where a meaningless name can be told from a real one, and the check costs one comparison per kind.

Take a printer whose answer to "update_method" is empty. ReportedFirmwareKind gives nothing, so the dialog opens without a preselection. If it is confirmed with chosenName() equal to "", the present lines return an optional holding "", the test in RunFirmwareButton passes, and DecideAfterKindChoice(facts, "") picks the DFU path. With the new lines isOfferedKind("") is false, so the dialog is shown again and no decision is made yet. If the user then picks "BIN 01", that name is returned and leads to the packet updater.

For an answer of "dfu", ReportedFirmwareKind gives "DFU 01", and the dialog shows that kind locked. Confirming it returns "DFU 01" under both the present and the new lines, because the name is one of the two offered kinds. The first showing is therefore the only one, and the printer's own report keeps its effect.

I compare with kFirmwareKindDfu and kFirmwareKindBin instead of only rejecting an empty string. Those constants are declared as the kinds the dialog offers, so the check states the actual rule and also covers an unknown name. Changing what DecideAfterKindChoice does with other names would be the alternative, but its contract is documented and other callers may rely on it. Treating the empty name as a cancel would be shorter, yet the dialog would then vanish after OK with no sign of why nothing happened. Showing it again makes clear that a kind is still needed.

Each round needs a fresh TfrmDownFirmwareSelType. The dialog is made for one decision, and its chosen flag probably stays true after the first OK. If I called exec() again on the same object and the user then cancelled, chosen() could still be true with the old empty name, and the loop would not end. For that reason one showing moves into showKindDialog, which builds the dialog, applies the reported kind and reads the result. chooseKind repeats it while it holds a name that is not offered. A cancel gives an empty optional, which stops the loop at once.

The printer is asked only once. AskUpdateMethod stays before the loop, and its answer is turned into the reported kind there, so another showing neither opens the port again nor waits for another read. The preselection and the lock are the same in every round. A port that does not open still ends chooseKind before any dialog appears, and RunFirmwareButton still returns when it gets no kind.

A test should confirm the dialog once with no selection and check that a second dialog appears and that no mode command has been written. Cancelling that second dialog should end the action with the printer untouched, which also pins down the fresh object per round. Further cases should pick "BIN 01" in the second showing and expect the packet updater, confirm a locked "DFU 01" and expect exactly one showing, and count the "update_method" queries to see that repeated showings cause no more than one.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/firmware_update.h"
 #include "app/printer_channel.h"
@@ -16,18 +17,38 @@
 
 namespace {
 
-// The printer's reported update method in the choice dialog; nothing when
-// the port did not open or the user cancelled.
+// True for the kinds the choice dialog offers. The decision after the choice
+// takes every name but "BIN 01" for the DFU path, so an empty or unknown name
+// must be caught before it.
+bool isOfferedKind(std::string_view name) {
+  return name == kFirmwareKindDfu || name == kFirmwareKindBin;
+}
+
+// One showing of the choice dialog, with the reported kind (if any)
+// preselected and locked: the name it was confirmed with, which may be empty;
+// nothing when the user cancelled.
+std::optional<std::string> showKindDialog(App& app, const std::optional<std::string>& reported, QWidget* parent) {
+  TfrmDownFirmwareSelType dialog(app, parent);
+  if (reported) dialog.showReportedKind(*reported, true);
+  dialog.exec();
+  if (!dialog.chosen()) return std::nullopt;
+  return dialog.chosenName();
+}
+
+// The update method chosen in the dialog, always one of the offered kinds;
+// nothing when the port did not open or the user cancelled. The printer is
+// asked once, however often the dialog is shown.
 std::optional<std::string> chooseKind(App& app, KeyChannel& channel, QWidget* parent) {
   const std::optional<std::string> answer = AskUpdateMethod(channel);
   if (!answer) return std::nullopt;
-  TfrmDownFirmwareSelType dialog(app, parent);
-  if (const std::optional<std::string> reported = ReportedFirmwareKind(*answer)) {
-    dialog.showReportedKind(*reported, true);
+  const std::optional<std::string> reported = ReportedFirmwareKind(*answer);
+  std::optional<std::string> kind = showKindDialog(app, reported, parent);
+  // Confirmed without a kind: asked again in a new dialog, since each one
+  // serves a single decision.
+  while (kind && !isOfferedKind(*kind)) {
+    kind = showKindDialog(app, reported, parent);
   }
-  dialog.exec();
-  if (!dialog.chosen()) return std::nullopt;
-  return dialog.chosenName();
+  return kind;
 }
 
 void follow(App& app, KeyChannel& channel, const FirmwareDecision& decision, QWidget* parent) {
@@ -61,6 +82,7 @@
   FirmwareDecision decision = DecideFirmwareButton(facts);
   if (decision.path == FirmwarePath::kChooseKind) {
     const std::optional<std::string> kind = chooseKind(app, *channel, parent);
+    // Without a chosen kind the printer is left in its present mode.
     if (!kind) return;
     decision = DecideAfterKindChoice(facts, *kind);
   }
